Pressing Ctrl+C or Ctrl+\ while an encoder runs through the console wrapper ends the wrapper along with the encoder. The terminal window can then close at once, taking the encoder's last output with it and never saying how the run ended. Let these two keys act on the encoder alone while it runs, so that an interrupted run is reported and held open like any other failure. Once the encoder has ended, or could not be started, the keys should work on the wrapper as before. A signal already ignored when the wrapper starts should stay ignored for the encoder.

The wrapper exists so that a terminal window can still be read after the program in it fails: it prints why and waits for Enter. That only works if the wrapper outlives the program. Ctrl+C makes the terminal send SIGINT to its whole foreground process group, and Ctrl+\ does the same with SIGQUIT. The program is started by `posix_spawn` with a null attribute pointer, so it stays in the wrapper's process group and both processes get the signal.

Nothing around the spawn or the `waitpid` loop changes how the wrapper takes these signals. With the default disposition, the wrapper is killed while it is still waiting, and the check of `status` after the loop never runs. An interrupted encoder is therefore the one kind of failure whose end goes untold, although the user may well want to see how far it got.

The wrapper should ignore SIGINT and SIGQUIT while the program runs, which is also what the standard `system()` function does in its caller. An ignored disposition survives exec, however, so ignoring alone would make the encoder deaf to Ctrl+C, which is worse than today. `posix_spawn` has an answer for this: with `POSIX_SPAWN_SETSIGDEF` and a signal set, the child gets the default disposition for exactly those signals. I could instead ignore the signals just after the spawn and need no attributes. That would leave a short time in which the program already runs and the wrapper can still be killed, so I prefer to ignore them first. A separate process group for the child would also split the signals, but then the terminal's foreground group would have to be handed over and taken back, which is far more than this needs.

Take an encoder that does not catch SIGINT, with Ctrl+C pressed halfway through. Under the present lines, signal 2 ends both processes, and the window has nothing left to hold it open. Under the new lines, the encoder has the default disposition and dies, the wrapper ignores the same signal, and `waitpid` returns a `status` for which `WIFEXITED` is false. The success branch is skipped, and the run goes on to the failure handling, which tells the reason and waits for Enter.

The second case is a wrapper started with SIGINT already ignored, as a shell may do for background jobs. Today the child inherits that. To keep it so, `InterruptKeys` looks at each previous disposition and adds the signal to `forProgram_` only if it was not `SIG_IGN`. Here the set holds SIGQUIT alone, so the encoder still ignores SIGINT and gets the default for SIGQUIT.

The old dispositions must come back as soon as the program is over. At the prompt "Press Enter to close this window." a user may reasonably press Ctrl+C, and that should close the window. So `restore()` runs directly after the `waitpid` loop, and also first thing in the `spawnError` branch, since that path reports a failure too. A signal that arrives while ignored is discarded, so restoring cannot kill the wrapper late.

Some consequences are visible to users. Closing an interrupted window now takes a further key press, which is the purpose. An encoder that catches SIGINT and exits with status 0 still counts as a success and reaches `return 0`. One that ignores SIGINT keeps running with the wrapper still waiting for it, where today the wrapper would leave it behind. A SIGINT or SIGQUIT sent to the wrapper's process alone has no effect while the program runs. SIGTERM and SIGHUP are left alone, so closing the window itself works as it does now. The behaviour is the same when the output goes to a log.

A test should start the wrapper in its own process group with a child that sleeps, send SIGINT to the group, and check that the wrapper survives to report the signal. It should repeat this with SIGQUIT, and start the wrapper once with SIGINT ignored to see that the child still ignores it. A last check should send SIGINT at the prompt and expect the wrapper to end.

@@ -2,6 +2,7 @@
 // that stays open when it fails, or its output written as a terminal would
 // finally show it.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -63,6 +64,36 @@
         return {};
     return written.st_dev == named.st_dev && written.st_ino == named.st_ino ? log : QString();
 }
+
+// The keys that end what runs in a terminal (Ctrl+C and Ctrl+\) signal the
+// wrapper as well as the program. While this is in force the wrapper ignores
+// them, so that it is still there to tell how the program ended.
+class InterruptKeys {
+  public:
+    InterruptKeys() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigemptyset(&forProgram_);
+        for (int i = 0; i < kCount; ++i) {
+            sigaction(kSignals[i], &ignore, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) sigaddset(&forProgram_, kSignals[i]);
+        }
+    }
+    // The signals the program must get back as default, as it would inherit
+    // the wrapper's ignoring; not those ignored before the wrapper came.
+    const sigset_t& forProgram() const { return forProgram_; }
+    // Lets the keys act on the wrapper again as before.
+    void restore() {
+        for (int i = 0; i < kCount; ++i) sigaction(kSignals[i], &before_[i], nullptr);
+    }
+
+  private:
+    static constexpr int kCount = 2;
+    static constexpr int kSignals[kCount] = {SIGINT, SIGQUIT};
+    struct sigaction before_[kCount] {};
+    sigset_t forProgram_;
+};
 
 void waitForEnter() {
     if (isatty(STDIN_FILENO)) std::fputs("Press Enter to close this window.", stdout);
@@ -110,11 +141,19 @@
         posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
         posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
     }
+    InterruptKeys keys;
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &keys.forProgram());
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t child = 0;
-    const int spawnError = posix_spawn(&child, command[0], &actions, nullptr, command, environ);
+    const int spawnError =
+        posix_spawn(&child, command[0], &actions, &attributes, command, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (pipeEnds[1] >= 0) close(pipeEnds[1]);
     if (spawnError != 0) {
+        keys.restore();
         if (pipeEnds[0] >= 0) close(pipeEnds[0]);
         std::printf("%s could not be started: %s\n", command[0], std::strerror(spawnError));
         std::fflush(stdout);
@@ -141,6 +180,8 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // From here on Ctrl+C may close the window.
+    keys.restore();
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         tellEnd({});
         return 0;
